The errors raised by the array and the linked list say too little to act on. An index refused by the array's Insert or Delete is reported as a bare number, without the operation or the indexes that would have been valid. A failed allocation in either container surfaces as a plain std::bad_alloc with no figures at all. Both kinds of message should identify the container class, the operation and the sizes or limits involved, so that a log line is enough to start from. Existing handlers for EListError and std::bad_alloc must keep catching these failures, and the present index text should remain the start of the longer one.

Two kinds of failure leave these containers with almost no information. IndexError receives only the index, so its text is "List index out of bounds (" followed by the number and a closing parenthesis. SetCapacity throws a default std::bad_alloc when realloc returns null, and the linked list's Insert lets the throwing form of operator new raise its own std::bad_alloc.

The index message is ambiguous because Insert and Delete share it while accepting different ranges. Insert refuses an index below 0 or above Count, so Count itself is valid there. Delete refuses an index below 0 or at Count and above, so Count is already too high. When a log holds only the number, I can tell neither which operation refused it nor how far off the caller was.

Take an array with Count 3. Insert at 5 and Delete at 5 both produce "List index out of bounds (5)" today. With the new lines, the Insert case reads "List index out of bounds (5): TDynArray.Insert takes 0..3" and the Delete case reads "List index out of bounds (5): TDynArray.Delete takes 0..2". The second half gives the operation and the limit, and Count follows from the limit directly.

The highest valid index differs per operation, so I let each call site pass it: Count for Insert and Count - 1 for Delete. The alternative is to pass Count and let IndexError work out the limit from the operation name, but that would put a second copy of the bounds rule away from the test it describes. With the limit next to the condition, a reader can check the two against each other on the same line.

An empty array needs its own wording in Delete, because Count - 1 is then -1 and "takes 0..-1" would be nonsense. IndexError treats a negative limit as an empty array and says so. Insert never passes a negative limit, but it passes 0 when the array is empty, and "takes only 0" reads better there than a range from 0 to 0. Delete on an array with one item gets the same wording.

I keep the old text unchanged at the front of the new one. Someone may search logs for that phrase, and a handler may compare the beginning of the message. A handler that compares the whole string would notice the longer text, which is the intended difference. The exception type stays EListError, and the conditions that lead to it stay exactly as they are.

The class name comes from ClassName(), which TObject provides, and not from a literal. TDynArray declares Delete, IndexOf and Add as virtual, so it is meant to be derived from. When a derived class declares its own class information, the message names that class, which narrows the search further. A plain TDynArray still reports "TDynArray".

For memory failures the type matters more than the text. The framework's exception header states that out of memory is std::bad_alloc itself, so switching to EOutOfMemory or EListError would bypass handlers written for that rule. I therefore derive a small class from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference gets the detailed text without any change on its side.

The text for that class should not be a std::string. Building one may allocate, and doing so right after an allocation has failed could raise a second, anonymous std::bad_alloc in place of the useful one. A fixed buffer of 200 characters filled by snprintf avoids this, and it also keeps the exception cheap to copy. If a derived class has a very long name, snprintf cuts the text short but still terminates it. For the same reason I read ClassInfo()->Name here, since ClassName() returns a std::string.

As an example, an array with ItemSize 4096, Capacity 16 and Count 16 needs to grow on its next Insert. GrowBy is 16, so SetCapacity asks for 32 items, which is 131072 bytes. If realloc refuses, the present lines throw an exception whose text is whatever the standard library supplies. The new text is "Out of memory: TDynArray.SetCapacity needs 131072 bytes for capacity 32 with items of 4096 bytes (capacity now 16, count 16)". An implausible request, caused by a wrong capacity or item size, then stands out immediately.

The linked list needs a slightly different message because it has no capacity. Each Insert allocates one block for the TNode header and the item bytes, so the message gives that block's size, the item size and the current Count. I use the nothrow form of operator new and test for null, which matches how SetCapacity treats realloc. A try block around the throwing form would also work, but it would catch one std::bad_alloc only to throw another. The memory still comes from operator new, so how a node is released needs no change.

State after a failure deserves care as well. In SetCapacity the throw comes before Data and Capacity are assigned, and a failed realloc leaves the old block valid, so the array remains usable. In the list, the throw comes before the new node is even formed, so no link has been touched. The comment on SetCapacity says that pointers from ItemPtr are stale after a call; I make it precise, because after a failed call the block has not moved and they are still good.

Tests should pin the index texts for Insert and Delete on a filled array, Delete on an empty array, and Insert at 1 on an empty array. They should also check that Insert at Count still succeeds, since that is the boundary where the two operations differ. For memory, constructing an array with the largest Integer as both capacity and item size asks for about 4.6 times 10^18 bytes on a 64-bit platform, which realloc should refuse. The test can catch std::bad_alloc by reference and look for "TDynArray.SetCapacity" in what(). A sanitizer build may need to be told to return null for such a request.

The list's allocation failure is harder to provoke, because a single item of the largest Integer size may well be granted on a large machine. A test for it probably has to replace operator new in its own binary, so I would treat that as optional. The array test covers the parts that both share, namely the exception type and the text in the fixed buffer. Nothing in the way callers use the containers has to change: the signatures stay the same, and only the text of a failure becomes longer.

@@ -4,9 +4,14 @@
  * SetCapacity, which Insert calls when full; Add ends in Insert and may ask Find first. The list
  * keeps one cursor, and insertion, deletion and movement all work relative to it, so FCurrent,
  * Index and Count must change together. Neither container locks anything.
+ *
+ * A refused index raises EListError, a refused allocation an exception derived from std::bad_alloc.
+ * Both texts name the container's class, the method and the figures that led to the failure, and
+ * both leave before the container has changed.
  */
 #include "engine/storage/VmxDynArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,8 +25,48 @@
 // 1st, 17th and 33rd insert.
 constexpr Integer GrowBy = 16;
 
-[[noreturn]] void IndexError(Integer Index) {
-  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+// Last is the highest index Method would have taken: Count for an insertion, Count - 1 for a
+// deletion. It is negative when the array is empty and Method has no valid index at all.
+[[noreturn]] void IndexError(const TDynArray& A, const char* Method, Integer Index, Integer Last) {
+  std::string msg = "List index out of bounds (" + std::to_string(Index) + "): ";
+  msg += A.ClassName() + "." + Method;
+  if (Last < 0) {
+    msg += " on an empty array";
+  } else if (Last == 0) {
+    msg += " takes only 0";
+  } else {
+    msg += " takes 0.." + std::to_string(Last);
+  }
+  throw EListError(msg);
+}
+
+// Still a std::bad_alloc, so handlers for that type catch it, but what() tells who asked for how
+// much. The text sits in a fixed buffer because building a std::string could itself run out of
+// memory; a text that does not fit is cut off.
+class TContainerNoMemory : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return Text; }
+
+  char Text[200] = "";
+};
+
+// N is the capacity asked for. A still has its old Capacity and Count, which the text reports too.
+[[noreturn]] void ArrayMemoryError(const TDynArray& A, Integer N, size_t Bytes) {
+  TContainerNoMemory e;
+  std::snprintf(e.Text, sizeof(e.Text),
+                "Out of memory: %s.SetCapacity needs %zu bytes for capacity %d with items of %d "
+                "bytes (capacity now %d, count %d)",
+                A.ClassInfo()->Name, Bytes, N, A.ItemSize, A.Capacity, A.Count);
+  throw e;
+}
+
+// Bytes is the size of the whole node, header included.
+[[noreturn]] void NodeMemoryError(const TDoubleLinkedList& L, size_t Bytes) {
+  TContainerNoMemory e;
+  std::snprintf(e.Text, sizeof(e.Text),
+                "Out of memory: %s.Insert needs %zu bytes for an item of %d bytes (count %d)",
+                L.ClassInfo()->Name, Bytes, L.ItemSize, L.Count);
+  throw e;
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
 // A zero byte count takes the free path, since realloc with size 0 is not portable. Capacity is
 // still set to N then, which lets an array of zero-size items count its entries without a block.
 // When realloc fails, the exception leaves before any field changes, so Data still owns the old
-// block. Pointers obtained from ItemPtr are stale after a call.
+// block, the array stays usable and pointers obtained from ItemPtr stay good. After a call that
+// succeeds such pointers are stale.
 void TDynArray::SetCapacity(Integer N) {
   if (N < 0) N = 0;
   size_t bytes = static_cast<size_t>(N) * static_cast<size_t>(ItemSize);
@@ -50,7 +96,7 @@
     Data = nullptr;
   } else {
     void* p = std::realloc(Data, bytes);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) ArrayMemoryError(*this, N, bytes);
     Data = static_cast<Byte*>(p);
   }
   Capacity = N;
@@ -71,7 +117,8 @@
 // before the copy is taken. With Count 5 and Index 2, items 2..4 move to 3..5 and the new one
 // lands in 2.
 void TDynArray::Insert(Integer Index, const void* Item) {
-  if (Index < 0 || Index > Count) IndexError(Index);
+  // Count itself is valid here: it appends.
+  if (Index < 0 || Index > Count) IndexError(*this, "Insert", Index, Count);
   if (Count == Capacity) SetCapacity(Capacity + GrowBy);
   if (ItemSize == 0) {
     ++Count;
@@ -86,7 +133,7 @@
 }
 
 void TDynArray::Delete(Integer Index) {
-  if (Index < 0 || Index >= Count) IndexError(Index);
+  if (Index < 0 || Index >= Count) IndexError(*this, "Delete", Index, Count - 1);
   if (Index < Count - 1 && ItemSize > 0) {
     std::memmove(ItemPtr(Index), ItemPtr(Index + 1),
                  static_cast<size_t>(Count - Index - 1) * static_cast<size_t>(ItemSize));
@@ -206,7 +253,11 @@
 void TDoubleLinkedList::Insert(const void* Data) {
   // Node and data share one allocation, the data starting right behind the TNode header, so a
   // single delete releases both.
-  void* mem = ::operator new(sizeof(TNode) + static_cast<size_t>(ItemSize));
+  // The nothrow form leaves the failure to NodeMemoryError, which reports the sizes. No link, Count
+  // or Index has changed by then, so the list stays as it was.
+  const size_t bytes = sizeof(TNode) + static_cast<size_t>(ItemSize);
+  void* mem = ::operator new(bytes, std::nothrow);
+  if (mem == nullptr) NodeMemoryError(*this, bytes);
   TNode* n = static_cast<TNode*>(mem);
   n->Prev = nullptr;
   n->Next = nullptr;
